The LAN settings tests stop short of situations the bridge meets in normal use. The empty settings that pairing writes are checked as bytes but never stored and loaded. No test loads the settings from a reopened store file, although they are kept so that the pages work after a restart. Also untested are a console address list that is not JSON at all, and a read of any of the three keys that fails. That last case matters because a failed read must not pass for an absent key. Please cover these cases without loosening any existing check.

The tests already look closely at what `lanSettings` produces and at how `LoadLAN` treats odd stored values. The gaps are in the transitions between those two. The block about pairing checks that the secret value is empty, that the origins are "[]" and that the grant seconds are "0", and then the test ends. Nothing there shows that `LoadLAN` accepts these three values, or that they displace settings stored earlier.

That read-back is the cheapest gap to close, because `values` already holds the right map at that point and a full LAN has been stored and loaded just before. For `LAN()`, the present lines give an empty secret, "[]" and "0" and go no further. With the new lines the same map goes through `SetSettings`, and `LoadLAN` must then answer a value equal to `LAN()`. If an empty secret were handed to the opening step instead of being taken as no secret, the byte checks would still pass and the load would fail. The new check catches that, and it also catches a secret or origin left over from the earlier LAN.

The restart case needs a different store object, not just a second load. `LoadLAN` is declared with the explicit purpose that the pages work after a restart with the server out of reach, so the honest test closes the store and opens the same file again. `TestStore` already gives me its folder through `Dir()`, and it opens "bridge.db" there, so I can reopen that path with the store's own `OpenStore` helper. I prefer this to changing `TestStore`, which other tests probably share. `TestStore` also calls `Close` in its destructor and ignores the answer, so closing early should be harmless; the store documents that operations after `Close` fail with an error rather than misbehave.

I let the restart test carry values that are also a little harder to keep. It stores two origins with the longer one first, an order that sorting would reverse, so the comparison shows that the order survives. The grant seconds are 5,000,000,000, which does not fit in 32 bits, while the member is a `std::int64_t`. Stored in decimal and parsed at the right width, the number comes back as it went in; parsed into a 32-bit integer, it would not. I do not pin the stored text of the two-element list, since a separator with or without a blank would be equally valid JSON.

For unreadable origins, the rules test goes straight from tolerated values to valid JSON of the wrong shape. Its comment says that such a value passes the parser and is refused by the list check, so the parser's own refusal is a separate path. I add a list cut short before its closing bracket, which no JSON parser can accept. At that point the grant seconds are still "soon", which the load above has tolerated, and no secret is stored, so a failed load can only come from the origins. I check the failure and leave its message free, because the wording of a parser error is not something this test should fix.

The last gap is the most important one for correctness. `Setting` answers `nullopt` for a missing row and an error when the read fails, and the two must lead to different outcomes. An absent key is a normal state and gives a default, whereas a failed read that was treated the same way would quietly give a LAN without its secret or its origins. The declaration of `LoadLAN` promises that every failure comes back as an error, so the test can hold it to that for each of the three keys.

To make one read fail, I considered a cancelled context or a closed store. Both fail the first read, whichever key that is, so they would say nothing about the other two keys. `CountingSettings` in the test helpers can already fail writes but has no such switch for reads. Deriving a small `UnreadableKey` from it fits: it overrides `Setting`, answers `read_error` for the one key it was given, and passes every other read to the real store.

With the key "lan.origins", for example, the secret and the grant seconds are still read from a complete stored LAN, and only the origins answer "the disk cannot be read". The load must then fail. I compare the error with `base::Is` rather than by text, so `LoadLAN` may put context in front of the cause as long as it keeps the cause. I store a complete LAN first so that no key is skipped because another one is empty, and `SCOPED_TRACE` names the key if an expectation fails.

Two of the new tests need a LAN in the store before their real subject begins, so the fixture gets a `Keep` helper that runs `lanSettings` and writes the result. It returns a `Status` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The pairing check does not use it, since that test needs `values` for its byte checks anyway.

Finally, the comment at the top describes the tests by position, so it has to mention the third and fourth as well. The new code also needs `<optional>` and `<string_view>` for the override, and the store's test header for `OpenStore`, which I include directly rather than rely on another header to bring it in. Every existing expectation stays as it is, and no production code is involved.

@@ -3,12 +3,18 @@
  * how LoadLAN treats values that lanSettings would not write. The first test goes the whole way
  * round through a test store and also looks at the stored bytes. The second puts raw values
  * straight into the store, one bad value after another, and checks which are tolerated and which
- * fail the load with which message.
+ * fail the load with which message. The third loads the settings from the store's file opened
+ * anew, as a restarted bridge does. The fourth makes one key at a time unreadable and checks that
+ * the load fails with the error of that read.
  */
 #include "uplink/lan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "store/testing/store.h"
 #include "uplink/testing/uplink.h"
 
 namespace quarnel::uplink {
@@ -20,8 +26,31 @@
 // 32 bytes whose Base64 uses both characters that differ between the alphabets.
 constexpr char kStd[] = "+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/8=";
 
+// The store's settings, of which the one named `key` cannot be read.
+class UnreadableKey : public testing::CountingSettings {
+ public:
+  UnreadableKey(store::Store& store, std::string_view key) : CountingSettings(store), key_(key) {}
+
+  base::Result<std::optional<Bytes>> Setting(const base::Context& ctx,
+                                             std::string_view name) override {
+    if (name == key_) return read_error;
+    return CountingSettings::Setting(ctx, name);
+  }
+
+  const base::Error read_error{"the disk cannot be read"};
+
+ private:
+  const std::string_view key_;
+};
+
 class LANStoreTest : public ::testing::Test {
  protected:
+  // Writes `lan` to the store in the form lanSettings gives it.
+  base::Status Keep(const LAN& lan) {
+    QUARNEL_ASSIGN_OR_RETURN(const SettingsMap values, lanSettings(lan));
+    return settings_.SetSettings(ctx_, values);
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::TestStore db_;
   // Refers into db_, so it must stay declared after it.
@@ -58,6 +87,11 @@
   EXPECT_TRUE(values->at(kLANSecretKey).empty());
   EXPECT_EQ(S(values->at(kLANOriginsKey)), "[]");
   EXPECT_EQ(S(values->at(kLANGrantSecondsKey)), "0");
+  // Stored over the full LAN, they leave nothing of it.
+  ASSERT_TRUE(settings_.SetSettings(ctx_, *values).Ok());
+  back = LoadLAN(ctx_, settings_);
+  ASSERT_TRUE(back.Ok()) << back.Err().Text();
+  EXPECT_EQ(*back, LAN());
 }
 
 TEST_F(LANStoreTest, ReadBackRules) {
@@ -69,6 +103,12 @@
   ASSERT_TRUE(lan.Ok()) << lan.Err().Text();
   EXPECT_TRUE(lan->origins.empty());
   EXPECT_EQ(lan->grant_seconds, 0);
+
+  // A list cut short is no JSON and fails the load. Only the origins can be the cause: the grant
+  // seconds are still the "soon" tolerated above, and no secret is stored.
+  ASSERT_TRUE(
+      settings_.SetSettings(ctx_, {{kLANOriginsKey, B(R"(["https://console.example")")}}).Ok());
+  EXPECT_FALSE(LoadLAN(ctx_, settings_).Ok());
 
   // Valid JSON of the wrong shape: it passes the parser and is refused by the list check, whose
   // message names the key.
@@ -93,5 +133,34 @@
       << lan.Err().Text();
 }
 
+TEST_F(LANStoreTest, KeptOverRestart) {
+  LAN lan;
+  lan.secret = kStd;
+  // Sorting would swap these two, so the comparison below also covers their order.
+  lan.origins = {"https://console.example:8443", "https://console.example"};
+  lan.grant_seconds = 5'000'000'000;  // more than 32 bits hold
+  ASSERT_TRUE(Keep(lan).Ok());
+  // From here on settings_ belongs to a closed store.
+  ASSERT_TRUE(db_.Store().Close().Ok());
+
+  auto reopened = store::testing::OpenStore(db_.Dir().File("bridge.db"));
+  ASSERT_NE(reopened, nullptr);
+  auto back = LoadLAN(ctx_, reopened->Settings());
+  ASSERT_TRUE(back.Ok()) << back.Err().Text();
+  EXPECT_EQ(*back, lan);
+}
+
+TEST_F(LANStoreTest, FailedReadIsNoAbsentKey) {
+  // All three keys are stored, so that none is passed over because another is empty.
+  ASSERT_TRUE(Keep({kStd, {"https://console.example"}, 900}).Ok());
+  for (const char* key : {kLANSecretKey, kLANOriginsKey, kLANGrantSecondsKey}) {
+    SCOPED_TRACE(key);
+    UnreadableKey settings(db_.Store(), key);
+    auto lan = LoadLAN(ctx_, settings);
+    ASSERT_FALSE(lan.Ok());
+    EXPECT_TRUE(base::Is(lan.Err(), settings.read_error)) << lan.Err().Text();
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::uplink
